SpinButton moves whatever it controls by one step per press and one per repeat while it is held. Getting far through a long range therefore takes many clicks or a long hold, and users have no way to go faster. Holding Ctrl should give a coarse step: with Ctrl down, a press or a repeat should count as ten clicks on that half instead of one. Pressing or letting go of Ctrl during a hold should take effect from the next repeat. If a slot disables the button partway through, the remaining clicks should be dropped. Without Ctrl nothing changes.

Today `fire()` looks at `pressed_` and emits `upClick()` or `downClick()` exactly once, or nothing when neither half is pressed. The class comment gives the timing: one emission at the press, a first timeout after 400 ms, then one every 100 ms. The signals carry no argument, so a slot can only treat each one as a single step. That fixes the top speed at about ten steps per second, which is slow for a long range.

The natural convention is the one Qt's own spin boxes follow, where Ctrl multiplies the step by ten. I want the same here, and the form that fits this class is to emit the existing signal ten times. A step size passed with the signal would change its signature, and every connected slot would then have to know about it. The main form creates a `SpinButton1`, and its slot probably moves a value by one per signal, so repeated emission gives it the coarse step without any change there.

Another route would be to shorten the timer interval while Ctrl is down. That would speed up a hold but do nothing for a single click, and it would alter the documented 100 ms rhythm. A multiplier inside `fire()` covers the press and the repeats alike, because both are emissions of the currently pressed half, and it leaves the timing alone.

The key state has to come from somewhere that works for both. A mouse event carries its modifiers, but a timeout has no event, and remembering the modifiers from the press would freeze the choice for the whole hold. `QGuiApplication::keyboardModifiers()` answers in both situations, so a small helper, `emissionCount()`, reads it and returns `coarseCount`, which is 10, when the Ctrl flag is set, and 1 otherwise. Because it tests only that flag, Ctrl together with Shift is coarse as well. `fire()` asks once before its loop, so a change of the key affects the next call and not a burst already under way.

As an example, take the upper half held through the press and the first timeout. The present lines give two `upClick()` emissions whether or not Ctrl is down. The new lines still give two without Ctrl, but twenty with Ctrl held throughout. If Ctrl is let go between the press and that timeout, the total is eleven: ten from the press and one from the repeat. The lower half behaves the same way with `downClick()`.

Ten emissions in a row create a case that a single one does not have: a slot may change the button while the loop is still running. A slot that reaches a limit may disable the button, and the class comment says that disabling clears `pressed_`. The loop therefore remembers the half it started with and continues only while `pressed_` still equals it. If the third slot call disables the button, three signals go out and the other seven are dropped. A release handled inside a slot that processes events ends the burst in the same way.

A slot could also delete the button. With one emission `fire()` touches no member afterwards, but a loop would read `pressed_` from a destroyed object. A `QPointer` to the button, tested before `pressed_`, closes that hole inside `fire()`. The press handler probably still uses the timer after calling `fire()`, so deletion during the initial press remains a separate question that I leave as it is.

Tests should count signals with a spy: one for a plain press, ten for a press with Ctrl on each half, and none of the opposite signal. A slot that disables the button on its third call should leave the count at three. A hold where Ctrl is let go before the first timeout should give eleven. It still has to be checked that the application's modifier state follows the synthetic events a test sends; it probably does for mouse events sent through Qt's test functions.

@@ -2,16 +2,35 @@
 // SpinButton: two arrow halves with auto-repeat while held.
 #include "spinbutton.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 
 namespace widgets {
 
+namespace {
+
+// How many times a press or a repeat emits its signal while Ctrl is held: the same factor that
+// Qt's own spin boxes apply to their step.
+constexpr int coarseCount = 10;
+
+// The number of emissions due with the keys held now. The application is asked, not a mouse
+// event, because a repeat comes from the timer and has no event to read.
+int emissionCount()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return keys.testFlag(Qt::ControlModifier) ? coarseCount : 1;
+}
+
+} // namespace
+
 // A left press picks a half by its height, emits that half's signal at once and starts the timer
 // at 400 ms. Each timeout sets the interval to 100 ms and emits again. A release, or the widget
 // being disabled, stops the timer and clears pressed_, which paintEvent reads to draw that half
-// sunk and its arrow moved by a pixel.
+// sunk and its arrow moved by a pixel. With Ctrl held, the press and each timeout emit ten times
+// instead of once.
 SpinButton::SpinButton(QWidget* parent, Component* owner, const QString& name)
     : Control<QWidget>(parent)
     , Component(this, owner, name)
@@ -106,10 +125,19 @@
 void SpinButton::fire()
 {
     // With no half pressed, nothing is emitted.
-    if (pressed_ == Half::Up)
-        emit upClick();
-    else if (pressed_ == Half::Down)
-        emit downClick();
+    const Half half = pressed_;
+    if (half == Half::None)
+        return;
+    // Read once: a change of Ctrl during the loop counts from the next call.
+    const int count = emissionCount();
+    // A slot may disable the button, which clears pressed_, or delete it; either ends the loop.
+    const QPointer<SpinButton> self(this);
+    for (int i = 0; i < count && self && pressed_ == half; ++i) {
+        if (half == Half::Up)
+            emit upClick();
+        else
+            emit downClick();
+    }
 }
 
 } // namespace widgets
